When one of the samplers gives up because no draw lands within its bounds, the error stop names the sampler and says nothing else. Whoever fitted the distribution cannot tell which bounds applied, whether the draws were too low, too high or not numbers, how far off they were, or which arguments led there. The stop should report all of that for each of the four bounded samplers, after the wording it has today. The error code, the number of draws before giving up, the accepted values and the order of random draws must stay as they are.

The four bounded samplers share one loop, `draw_until`. It calls the draw up to `kMaxSamplerDraws` times, returns the first value that the `accept` predicate takes, and otherwise ends in `error_stop` with `kErrorInternal` and the text "no draw within the bounds" behind the sampler's name. The loop has every rejected value in hand, but it drops each one as soon as `accept` refuses it.

That makes the stop hard to act on. It can have quite different causes: a fitted line that lies far above the bounds, one that lies far below them, or an argument that makes each draw a NaN. All three give the same text today. The person who reads it has to find the arguments and redo the arithmetic by hand to learn which case it is.

The cause is the shape of the interface. `accept` is an opaque callable, so `draw_until` learns only yes or no. It cannot say what the bounds are or on which side a value fell. The arguments are captured inside the `draw` lambda, where the loop cannot reach them either.

I therefore want the bounds to be data instead of a predicate. A small struct, `DrawBounds`, holds the name of the drawn quantity, the lower bound and the upper bound, and it answers both whether a value lies inside and how the bounds read as text. The pressure samplers use one such constant for `dp` from 28 to 143, the blended sampler uses one from 3.6 to 274.51, and the floor sampler uses one from 3.6 with no upper limit.

The obvious alternative is to keep the predicates and hand each sampler's call a ready-made description of its bounds. I reject it because the numbers would then stand in two places, once in the comparison and once in the text, and the two could drift apart. With one struct, the text is made from the same floats that decide the comparison.

Another alternative is to check the arguments first and refuse bad ones before drawing. That needs a separate rule for each sampler, and the blended one also depends on what `read_spline_txt` returns. It would also break the documented behaviour that a sampler with unmeetable bounds stops after `kMaxSamplerDraws` draws. A zero `s` is a legitimate input that callers already pass, so a constant draw cannot simply be refused. Observing the rejected draws works for all four samplers without such rules.

The comparison must accept exactly what it accepts now. For `dp` and for the blended sampler it stays greater than or equal to the lower bound and less than or equal to the upper one. The floor sampler is the delicate case, because its predicate has no upper comparison, so a power that overflows to infinity is accepted today. With infinity as the upper bound, infinity is still less than or equal to it, so that value is still accepted. A NaN fails both comparisons, as it does now.

For the rejected draws I keep three counts: below, above and not a number. NaN has to be tested first, because it would otherwise fail the "below" comparison and be counted as above. I also keep the smallest and largest rejected number, since the distance from the bounds tells the reader whether the fit is slightly or wildly off. When every draw is a NaN there is no such range, so the text leaves it out instead of printing the infinities that the range starts from.

As a first example, take `sample_pc_extreme(1.0f, 2.0f, 0.5f, 0.0f)`. With `s` at 0 the exponent is 2.5, so `dp` is about 316.23 on practically every draw, well above 143. Today the detail is only "sample_pc_extreme: no draw within the bounds". With the new text the same stop adds that `dp` has to lie in 28 to 143, that the draws are above, that they run from about 316.23 to about 316.23, and that `x`, `a`, `b` and `s` are 1, 2, 0.5 and 0. It is then clear that the line itself is too high and that there is no spread to bring it down.

As a second example, take `sample_lognormal_floor(0.0f, 0.0f, 0.6f, -0.2f)`. The square root of a negative `s` is NaN, so the whole power is NaN and no draw passes. Today the detail is again only the name and the same phrase. The new detail gives a bound of at least 3.6, 0 below, 0 above and 100000 not a number, no range, and an `s` of -0.2, which points straight at the bad argument.

The arguments travel as an initializer list of name and value pairs. Building that list costs next to nothing, and all formatting happens after the loop has failed, so a successful call formats no text. A rejected draw costs a few comparisons more, which is small beside the `std::pow` that produced the value. In `sample_spline_param` I list `p`, `q`, `r`, `s` and `t`; its two unnamed parameters have no influence on the draw, so they do not belong in the report.

The random stream must not move. Each draw still makes the same calls in the same order, the loop still stops at the first accepted value, and the bookkeeping draws nothing. The empty console line per draw in `sample_pc_lognormal` stays inside its lambda. The stop keeps `kErrorInternal` and a status of 0, so the exit code remains 255, and the existing phrase still begins the detail after the sampler's name.

A test should pin the failure text by its parts: the bounds, the side on which the draws fell and the arguments, for one model that is too high and one that is too low. A negative `s` should give only NaN counts and no range. I would avoid a hard-coded count in the extreme-value case unless the seed is fixed. A deviate so small that `1.0f - u` rounds to 1 makes the variate minus infinity, and multiplying that by an `s` of 0 gives a NaN, which is counted separately.

The successful paths deserve a check as well: with a given generator state, each sampler should return the same value as before. The floor sampler should also still accept an exponent large enough to overflow, since its upper bound is now written as a number instead of being absent. Nothing in the samplers' signatures changes, so callers compile and behave as they do today, apart from the longer message when a sampler gives up.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,25 +22,78 @@
 
 namespace {
 
-// Bounds of the drawn values, inclusive.
-constexpr float kDpMin = 28.0f;
-constexpr float kDpMax = 143.0f;
-constexpr float kParamMin = 3.6f;
-constexpr float kParamMax = 274.51f;
 constexpr float kAmbient = 1013.0f;
-
-// Draws until `accept` takes a value; a model whose bounds are never met
-// stops the run instead of drawing without end.
-template <class Draw, class Accept>
-float draw_until(const char* name, Draw draw, Accept accept) {
+constexpr float kNoMax = std::numeric_limits<float>::infinity();
+
+// Inclusive bounds of a drawn quantity; `hi` is kNoMax where there is no
+// upper bound. A value that is not a number lies outside any bounds.
+struct DrawBounds {
+  const char* quantity;
+  float lo;
+  float hi;
+
+  bool contains(float v) const { return v >= lo && v <= hi; }
+  std::string text() const {
+    if (hi == kNoMax) return fmt::format("{} at least {}", quantity, lo);
+    return fmt::format("{} {} to {}", quantity, lo, hi);
+  }
+};
+
+constexpr DrawBounds kDpBounds{"dp", 28.0f, 143.0f};
+constexpr DrawBounds kFloorBounds{"value", 3.6f, kNoMax};
+constexpr DrawBounds kParamBounds{"value", 3.6f, 274.51f};
+
+// One argument of a sampler, as its error stop reports it.
+struct ModelArg {
+  const char* name;
+  float value;
+};
+
+// Counts and range of the draws that missed the bounds.
+class RejectedDraws {
+ public:
+  void add(float v, const DrawBounds& bounds) {
+    if (std::isnan(v)) {
+      ++nan_;
+      return;
+    }
+    ++(v < bounds.lo ? below_ : above_);
+    min_ = std::min(min_, v);
+    max_ = std::max(max_, v);
+  }
+  // The range is left out when no draw was a number.
+  std::string text() const {
+    std::string out = fmt::format("{} below, {} above, {} not a number", below_, above_, nan_);
+    if (below_ + above_ > 0) out += fmt::format(", drawn {} to {}", min_, max_);
+    return out;
+  }
+
+ private:
+  int below_ = 0;
+  int above_ = 0;
+  int nan_ = 0;
+  float min_ = kNoMax;
+  float max_ = -kNoMax;
+};
+
+// Draws until a value lies within `bounds`; a model whose bounds are never met
+// stops the run instead of drawing without end, and the stop reports the
+// bounds, the rejected draws and the model's arguments.
+template <class Draw>
+float draw_until(const char* name, const DrawBounds& bounds, std::initializer_list<ModelArg> args,
+                 Draw draw) {
+  RejectedDraws rejected;
   for (int n = 0; n < kMaxSamplerDraws; ++n) {
     const float v = draw();
-    if (accept(v)) return v;
-  }
-  error_stop(kErrorInternal, 0, fmt::format("{}: no draw within the bounds", name));
-}
-
-bool in_dp_bounds(float dp) { return dp >= kDpMin && dp <= kDpMax; }
+    if (bounds.contains(v)) return v;
+    rejected.add(v, bounds);
+  }
+  std::string inputs;
+  for (const ModelArg& arg : args) inputs += fmt::format(" {}={}", arg.name, arg.value);
+  error_stop(kErrorInternal, 0,
+             fmt::format("{}: no draw within the bounds ({}): {}; arguments{}", name,
+                         bounds.text(), rejected.text(), inputs));
+}
 
 // Reduced variate of the extreme-value line, ln(-ln(1 - u)).
 float gumbel_variate(float u) { return std::log(-std::log(1.0f - u)); }
@@ -48,29 +104,26 @@
 
 float sample_pc_lognormal(float x, float a, float b, float s) {
   const float dp = draw_until(
-      "sample_pc_lognormal",
+      "sample_pc_lognormal", kDpBounds, {{"x", x}, {"a", a}, {"b", b}, {"s", s}},
       [&] {
         const float z = normal_dev(0.0f, 1.0f);
         const float v = std::pow(10.0f, a * x + b + std::sqrt(s) * z);
         console_line("");
         return v;
-      },
-      in_dp_bounds);
+      });
   return kAmbient - dp;
 }
 
 float sample_lognormal_floor(float x, float a, float b, float s) {
   return draw_until(
-      "sample_lognormal_floor",
-      [&] { return std::pow(10.0f, a * x + b + std::sqrt(s) * normal_dev(0.0f, 1.0f)); },
-      [](float v) { return v >= kParamMin; });
+      "sample_lognormal_floor", kFloorBounds, {{"x", x}, {"a", a}, {"b", b}, {"s", s}},
+      [&] { return std::pow(10.0f, a * x + b + std::sqrt(s) * normal_dev(0.0f, 1.0f)); });
 }
 
 float sample_pc_extreme(float x, float a, float b, float s) {
   const float dp = draw_until(
-      "sample_pc_extreme",
-      [&] { return std::pow(10.0f, s * gumbel_variate(uniform_r276()) + a * x + b); },
-      in_dp_bounds);
+      "sample_pc_extreme", kDpBounds, {{"x", x}, {"a", a}, {"b", b}, {"s", s}},
+      [&] { return std::pow(10.0f, s * gumbel_variate(uniform_r276()) + a * x + b); });
   return kAmbient - dp;
 }
 
@@ -78,15 +131,15 @@
 // table value r + t*w, 1 - s on the line p*y + q.
 float sample_spline_param(float p, float q, float, float, float r, float s, float t) {
   return draw_until(
-      "sample_spline_param",
+      "sample_spline_param", kParamBounds,
+      {{"p", p}, {"q", q}, {"r", r}, {"s", s}, {"t", t}},
       [&] {
         const float u = uniform_r276();
         const float e = p * gumbel_variate(u) + q;
         const float w = read_spline_txt(u);
         const float v = s * (r + t * w) + (1.0f - s) * e;
         return std::pow(10.0f, v);
-      },
-      [](float v) { return v >= kParamMin && v <= kParamMax; });
+      });
 }
 
 float read_spline_txt(float u) {
